The critical device conditions are spelled out twice: once where each gets its error number and once where a failure is recognised as critical. A kind added in only one of these places compiles silently and raises the wrong error, such as "Too many files" for a hardware fault. The open, create and reopen translations also repeat the same handling of a missing file and of unrecognised failures. Keep the critical conditions in one place, where a forgotten kind can draw a compiler warning, and state the shared open handling once. Every failure must keep raising the number it raises today.

The knowledge of which failures are hardware faults sits in two switches. `criticalErrorNumber` maps critical kinds to numbers and ends in a `default` that returns `kErrorDeviceIo`. `isCriticalFailure` lists eight critical kinds and returns false for the rest. `failureNumberOr` joins the two: it asks the second switch whether the failure is critical, and if so asks the first for the number. The two lists agree today, but nothing makes them agree.

The weakness shows when a ninth critical kind appears in `FileFailure`. If I add it to the number switch and forget the predicate, `criticalErrorNumber` gives the right number, but `failureNumberOr` falls through to `otherwise`. An open that hits this fault then reports `kErrorTooManyFiles`, which sends the user looking in the wrong place. If I add it to the predicate only, the `default` gives `kErrorDeviceIo` without any sign that a case is missing. Both switches have a `default`, so the usual compiler warning for unhandled enumerators stays quiet. `criticalOther` already relies on this: the predicate names it, while the number switch reaches it only through `default`.

The function that can carry the whole mapping is `failureNumberOr`, because its signature already expresses both answers: the number of a critical condition, or the caller's fallback. I therefore let the number switch become its body. `criticalErrorNumber` is then the same question with `kErrorDeviceIo` as the fallback, and `isCriticalFailure` is the same question with a fallback that no error can have. The dependency turns round, and one list serves all three functions.

I considered a constant table of failure and number pairs with a lookup loop. It would also give one list, but a table cannot tell the compiler that an enumerator is missing, and that is half of what I want here. Keeping the predicate as the base and only tidying the number switch would leave two lists. A switch over the enum without a `default` gives the single list and lets the compiler check it, provided the build enables that warning, which I still have to check.

To make the switch exhaustive I name `criticalOther` explicitly with `kErrorDeviceIo`, and I name the six ordinary kinds, `none`, `fileNotFound`, `pathNotFound`, `tooManyOpenFiles`, `accessDenied` and `other`, in a group that breaks out to `return otherwise`. The return after the switch also covers a value outside the enumerators, so the function always returns something defined. For such a value `criticalErrorNumber` still gives `kErrorDeviceIo`, as the old `default` did.

The predicate needs a fallback that cannot be mistaken for a real number. The run-time error list starts at 5 and only ascends, and `ErrorNumber` is an `int16_t`, so 0 is free. I give it a name, `kNoCriticalNumber`, with a comment saying why it is safe, because a bare 0 in the comparison would leave the next reader to work that out. If someone ever gave a critical condition the number 0, the predicate would be wrong, but such a number would make no sense as a run-time error.

The second repetition is in the three open translations. `openFailureNumber`, `createFailureNumber` and `reopenFailureNumber` each return `kErrorFileNotFound` for `fileNotFound`, and each end in `failureNumberOr(failure, kErrorTooManyFiles)`. I move that pair into a local helper, `unopenedNumber`, and leave in each function only what distinguishes it. For the first open that is `pathNotFound` and the denied case, for a creation its own reading of a denial, and for the reopen the denied case alone. The reopen then fits a plain `if`.

It is tempting to pass the denied number into the helper as an argument and fold all three functions further. I avoid that because `deniedErrorNumber` asks the platform for `extendedError()`, and an argument is evaluated for every failure. That information is described as available after an access-denied failure, so the query must stay inside the `accessDenied` branch. I also do not give `pathNotFound` its own number in the create and reopen cases. Today it ends as `kErrorTooManyFiles` there, and changing that would be a change of behaviour rather than of structure.

Two values show that the results hold. For `reopenFailureNumber(FileFailure::criticalOutOfPaper)` the present code reaches `failureNumberOr`, the predicate says true, and the number switch returns `kErrorOutOfPaper`, which is 27. The new code goes through `unopenedNumber` to the one switch and returns the same 27. For `tooManyOpenFiles` the present predicate says false and the result is `kErrorTooManyFiles`, 67. The new switch breaks out of the ordinary group and returns the fallback, again 67.

The callers need no change. The buffered file code asks `isCriticalFailure` and then passes the same failure to `criticalErrorNumber`, and elsewhere it calls `failureNumberOr` with fallbacks such as `kErrorBadRecordNumber` and `kErrorDeviceIo`. All of these signatures and results stay. I keep `[[gnu::noinline]]` on `failureNumberOr`. It was probably put there to save code size, and that matters at least as much now that the function holds the switch.

A test should walk through every `FileFailure` value and pin three things together: whether `isCriticalFailure` is true, what `criticalErrorNumber` returns, and what `failureNumberOr` returns with a fallback that no critical condition uses, such as `kErrorBadRecordNumber`. `criticalOther` deserves particular attention, because its number equals the fallback of `criticalErrorNumber` and only the other two functions can show that it is recognised. `fileNotFound`, `tooManyOpenFiles` and one critical kind through each of the three open functions would pin the shared part.

@@ -16,9 +16,24 @@
     return kErrorPathFileAccess;
 }
 
+// Stands for "not a critical condition": the numbers of the error list are all above 0.
+constexpr ErrorNumber kNoCriticalNumber = 0;
+
+// What every way of opening a file has in common, once the case has dealt with the failures
+// that it reads in its own way: a failure without a number of its own is "Too many files".
+ErrorNumber unopenedNumber(FileFailure failure) {
+    if (failure == FileFailure::fileNotFound) {
+        return kErrorFileNotFound;
+    }
+    return failureNumberOr(failure, kErrorTooManyFiles);
+}
+
 }  // namespace
 
-ErrorNumber criticalErrorNumber(FileFailure failure) {
+// The one list of the critical conditions; criticalErrorNumber and isCriticalFailure ask here.
+// The switch names every kind of failure and has no default, so that the compiler can warn
+// about a kind that is missing.
+[[gnu::noinline]] ErrorNumber failureNumberOr(FileFailure failure, ErrorNumber otherwise) {
     switch (failure) {
         case FileFailure::criticalWriteProtected:
             return kErrorPermissionDenied;
@@ -34,41 +49,35 @@
             return kErrorDeviceTimeout;
         case FileFailure::criticalOutOfPaper:
             return kErrorOutOfPaper;
-        default:
+        case FileFailure::criticalOther:
             return kErrorDeviceIo;
+        case FileFailure::none:
+        case FileFailure::fileNotFound:
+        case FileFailure::pathNotFound:
+        case FileFailure::tooManyOpenFiles:
+        case FileFailure::accessDenied:
+        case FileFailure::other:
+            break;
     }
+    return otherwise;
 }
 
-[[gnu::noinline]] ErrorNumber failureNumberOr(FileFailure failure, ErrorNumber otherwise) {
-    return isCriticalFailure(failure) ? criticalErrorNumber(failure) : otherwise;
+ErrorNumber criticalErrorNumber(FileFailure failure) {
+    return failureNumberOr(failure, kErrorDeviceIo);
 }
 
 bool isCriticalFailure(FileFailure failure) {
-    switch (failure) {
-        case FileFailure::criticalWriteProtected:
-        case FileFailure::criticalNotReady:
-        case FileFailure::criticalDeviceNotReady:
-        case FileFailure::criticalOutOfPaper:
-        case FileFailure::criticalUnknownMedia:
-        case FileFailure::criticalUnknownUnit:
-        case FileFailure::criticalWriteFault:
-        case FileFailure::criticalOther:
-            return true;
-        default:
-            return false;
-    }
+    return failureNumberOr(failure, kNoCriticalNumber) != kNoCriticalNumber;
 }
 
 ErrorNumber openFailureNumber(FileFailure failure) {
     switch (failure) {
-        case FileFailure::fileNotFound:
-            return kErrorFileNotFound;
         case FileFailure::pathNotFound:
             return kErrorPathNotFound;
         case FileFailure::accessDenied:
             return deniedErrorNumber();
         default:
-            return failureNumberOr(failure, kErrorTooManyFiles);
+            return unopenedNumber(failure);
     }
 }
 
@@ -83,22 +92,16 @@
             }
             return kErrorPathFileAccess;
         }
-        case FileFailure::fileNotFound:
-            return kErrorFileNotFound;
         default:
-            return failureNumberOr(failure, kErrorTooManyFiles);
+            return unopenedNumber(failure);
     }
 }
 
 ErrorNumber reopenFailureNumber(FileFailure failure) {
-    switch (failure) {
-        case FileFailure::accessDenied:
-            return deniedErrorNumber();
-        case FileFailure::fileNotFound:
-            return kErrorFileNotFound;
-        default:
-            return failureNumberOr(failure, kErrorTooManyFiles);
+    if (failure == FileFailure::accessDenied) {
+        return deniedErrorNumber();
     }
+    return unopenedNumber(failure);
 }
 
 ErrorNumber refusedOperationNumber(FileFailure failure) {
